When the table is shown on a terminal and `--log -` sends the plug-in's log lines to that same terminal, each round's redraw clears the screen and wipes the lines the user asked to see. Keep them readable in that case by letting the tables follow one another instead of redrawing. Where the log goes to a file or is not kept, the table should still be redrawn in place.

At the end of `open`, `terminal_` is set from one question only: whether `out_fd_`, the descriptor that carries the values, is a terminal. `show` then uses `terminal_` to choose between redrawing in place and appending. With `terminal_` true, the first meter of a round gets `\x1b[H\x1b[J` before its table, which moves the cursor home and clears everything below it. Nothing there asks where the log goes. With `--log -` the plug-in's lines go to standard error, which in an interactive run is normally the same screen. The lines of a round are probably already out when its table is written, so the clear removes them almost at once, and the option is of little use at a terminal.

The decision belongs in `open`, because both destinations are settled there. By that point descriptor 1 is the log, since the class points it at the log's destination and keeps the original standard output in `out_fd_`. I can therefore compare the two descriptors directly and don't have to interpret the option text again. Testing only for `--log -` would be wrong when standard error is redirected to a file, because redrawing harms nothing there. Clearing the screen before the log is flushed doesn't help either: the log buffer passes lines on as they come, so some are probably on the screen before `show` runs.

Asking only whether the log is a terminal would be simpler, but it would also give up the redraw when the log goes to a second terminal. I compare `st_rdev` from `fstat` instead, and require the log to be a character device. A regular file and `/dev/null` never match the terminal's device number, so they keep the redraw. One limit remains: a log opened as `/dev/tty` has a device number of its own and isn't recognised as the same screen. I accept that, because `--log -` is the normal way to ask for the lines on the screen.

Take a table text `T\n` for the first meter of a round, with standard output and standard error on one terminal and `--log -`. Today `show` passes `\x1b[H\x1b[JT\n` to `write_out`, and the log lines above it disappear. With the new condition `terminal_` is false, so `show` passes `T\n\n`, and the lines stay above the table. A second meter's table changes from `\nT\n` to `T\n\n`, so a blank line still separates the tables. If standard error goes to a file instead, the first meter still gets `\x1b[H\x1b[JT\n`.

A test needs a pseudo-terminal. With both descriptors on it and `--log -`, the output should hold no `\x1b[J` and should contain the plug-in's lines as well as the tables. With the default log, or with standard error redirected to a file, the escape sequence should still start each round. The comment in `show` promises a redraw on every terminal, so it has to name the exception.

@@ -6,6 +6,7 @@
 #include <iostream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "hostrun/write_all.h"
@@ -15,6 +16,21 @@
 #include "tools/meterhost/sinks/value_table.h"
 
 namespace meterhost {
+
+namespace {
+
+// Whether `fd` writes to the very terminal that `terminal_fd` is, so that
+// clearing the screen for the one wipes what the other wrote.
+bool shares_terminal(int terminal_fd, int fd)
+{
+    struct stat terminal = {};
+    struct stat other = {};
+    if (::fstat(terminal_fd, &terminal) != 0 || ::fstat(fd, &other) != 0)
+        return false;
+    return S_ISCHR(other.st_mode) && other.st_rdev == terminal.st_rdev;
+}
+
+} // namespace
 
 ValueOutput::~ValueOutput()
 {
@@ -51,7 +67,10 @@
         ::close(log_fd);
     log_buffer_ = std::make_unique<LogBuffer>(std::cout.rdbuf());
     std::cout.rdbuf(log_buffer_.get());
-    terminal_ = ::isatty(out_fd_) != 0;
+    // Descriptor 1 is the log by now. When it goes to the values' own
+    // terminal (--log -), a redraw would wipe the plug-in's lines as soon as
+    // they are out: the tables then follow each other as in a file.
+    terminal_ = ::isatty(out_fd_) != 0 && !shares_terminal(out_fd_, STDOUT_FILENO);
     return true;
 }
 
@@ -111,7 +130,8 @@
     case Format::automatic: break;
     }
     const std::string table = table_of(outcome, heading);
-    // On a terminal each round is redrawn in place: cursor home, clear below.
+    // On a terminal that the log does not share, each round is redrawn in
+    // place: cursor home, clear below.
     return write_out(terminal_ ? (first_of_round ? "\x1b[H\x1b[J" : "\n") + table : table + "\n");
 }
 
